When a few lines are appended to a sheet from outside, the editor scrolls back to the caret even if the user has scrolled away to read. In a read-only sheet the caret can move too. Such an append should leave caret, selection and scroll position alone, so the user is not interrupted.

`appendText` records the anchor and position of the caret, and sets them again through `kept` once the text is in. That final `setTextCursor` call does more than place the caret, because `QPlainTextEdit` also scrolls the caret into view. Someone whose caret is at the end but who has scrolled up to read therefore loses their place on an append. The read-only case goes wrong earlier: when `readOnlyReason_` is set, the function returns through `replaceText(source_ + text)` and never reaches the code that keeps the caret. `replaceText` probably leaves the caret at the end of the text, since it also serves changes that the user is meant to see.

I considered calling `setTextCursor` only when the insertion has actually moved the caret. That does not help the most likely case, a caret at the very end, which has to be put back and would still pull the view along. Remembering both scroll bar values and restoring them after the caret is set covers every caret position. Text appended at the end shifts no line above it, so the old vertical value still means the same top line. The restore has to come before `evaluateWhole(std::nullopt)`, which probably styles only the lines in view. For the read-only case it is enough to drop `readOnlyReason_` from the condition, because a read-only text view blocks the user's keys but not a `QTextCursor` working on the document. Loading, uneditable lines, long lines and a text above `loadPart` keep their present route.

Take a sheet of 100 short lines with the caret at its end and the vertical scroll bar at 0. Appending "\n5 + 5" now scrolls down until line 100 is in view, whereas afterwards the value is 0 again. Take also a read-only sheet "1 + 1" with the caret at position 0. Appending "\n2 + 2" now probably puts the caret at position 11, whereas afterwards it stays at 0.

A test should scroll away from the caret, append a line, and compare both the scroll value and the caret, once with the caret at the end and once with a selection further up. A second test should do the same after `setReadOnlyReason`, and also check that `source()` holds the added line. When the caret is already in view, the restored values equal the current ones, so nothing moves.

@@ -305,10 +305,15 @@
     if (text.isEmpty()) return;
     bool longLines = false;
     TextLoader::forDisplay(text, longLines);
-    if (loader_->isLoading() || loader_->hasUneditableLines() || readOnlyReason_ || longLines || text.size() > loadPart)
+    // A sheet that may only be read takes the lines here too: read-only stops the user's keys,
+    // not a cursor.
+    if (loader_->isLoading() || loader_->hasUneditableLines() || longLines || text.size() > loadPart)
         return replaceText(source_ + text);
     // The caret and selection stay where the user was working, also when that was the end:
-    // the next key typed goes where it would have gone.
+    // the next key typed goes where it would have gone. The view stays where the user was
+    // reading, which may be far from the caret.
+    const int scrolledDown = textView_->verticalScrollBar()->value();
+    const int scrolledAcross = textView_->horizontalScrollBar()->value();
     const QTextCursor shown = textView_->textCursor();
     const int anchor = shown.anchor();
     const int position = shown.position();
@@ -324,6 +329,10 @@
     kept.setPosition(anchor);
     kept.setPosition(position, QTextCursor::KeepAnchor);
     textView_->setTextCursor(kept);
+    // Setting the caret scrolled it into view: back to what was shown, before the lines in
+    // view are styled.
+    textView_->verticalScrollBar()->setValue(scrolledDown);
+    textView_->horizontalScrollBar()->setValue(scrolledAcross);
     evaluateWhole(std::nullopt);
 }
 
